Joint histogram accumulation adds a row's gradient/hessian lanes as whole vectors only when the model has 1, 2, 4 or 8 outputs. Every other output count goes through a scalar loop over lanes whose length is known only at run time, so a 3-output model does its bin updates less directly than a 4-output one. Please make the bin updates use explicit vector adds for the other output counts as well, with code specialised for every count up to 8. Histogram contents, occupied flags and the order in which rows reach a bin must stay exactly as they are.

The dispatch in `joint_accumulate_block` has cases for 2, 4, 8 and 16 lanes, and everything else goes to `accumulate_lanes_any`. Since `lanes` is 2K, that covers K = 1, 2, 4 and 8. K = 3, 5, 6 and 7 are perfectly ordinary output counts, yet they share the fallback with K = 30.

The fallback is the last branch of the row loop in `accumulate_block`. For each feature it computes a slot and then runs `for (std::size_t l = 0; l < lanes; ++l) bin[l] += gradient[l];`. The `__restrict` qualifiers permit vectorisation, but the trip count is unknown when the loop is compiled. For 6 lanes, a vectorised loop built around 8 or 16 floats would not complete a single full step, so the work would probably land in a remainder loop. Whether any vector code appears at all depends on the optimisation level.

The fixed branch cannot simply be instantiated with 6. It declares `Row` with `vector_size(Lanes * sizeof(float))`, and a vector type needs a power-of-two size; 24 bytes is not one. That is the real reason the specialised set stops where it does, and it is what has to be solved first.

Any lane count is a sum of powers of two, so a row can be held as several vectors: 6 is 4 + 2, 10 is 8 + 2, 12 is 8 + 4 and 14 is 8 + 4 + 2. I express this as a small template, `RowLanes<Lanes>`, which loads a row's lanes once and adds them to a bin. The general form takes the widest power of two with `std::bit_floor` and leaves the rest to another `RowLanes`. A power of two is a single vector, and 2 keeps the existing `load_pair` and `add_pair` treatment, because the comment there records that the 8-byte vector type was slower.

I consider padding rows to the next power of two, say 8 lanes for K = 3, and reject it. The layout of `histograms` is fixed by the caller at `kJointBins` bins of `lanes` floats, so an 8-lane store into a 6-lane bin would write over the next bin's first two floats. Even adding zero there is wasted work, and at the last bin of the block it would run past the end of the storage. Masked stores would avoid that only on some of the instruction sets these functions are built for.

For counts beyond 8 outputs, I keep one run-time entry but give it explicit steps. `RowLanes<0>` holds the row pointer and the count, adds whole steps of 16 lanes, and then adds the remainder. What is left after the 16-lane steps is below 16, so its binary digits say which of the steps of 8, 4, 2 and 1 remain. With 22 lanes that gives 16, then 4, then 2. These branches depend only on `count`, which is constant for the whole call, so they should predict well.

With the lanes behind one interface, the three branches of the row loop become one. Today the one-output branch and the fixed branch are the same loop with different types, while the fallback is a third loop that computes its address differently. A single loop builds the row's `RowLanes`, walks `feature_histogram` forward by one feature's histogram, calls `add_to` and sets the flag when `Flags` is on. The fallback gains the moving pointer and the unroll pragma as a side effect, neither of which changes what it computes.

The addresses need checking, because the fallback and the shared loop derive them differently. Take 6 lanes, feature 2 and bin 7. The fallback computes slot 2 * 256 + 7 = 519 and starts at float 519 * 6 = 3114. The shared loop starts feature 2 at 2 * 1536 = 3072 and adds 7 * 6 = 42, which is also 3114. The flag index is `j * kJointBins + b` = 519 in both.

The values agree as well. If that bin holds zeros and the row's lanes are 1, 2, 3, 4, 5, 6, the present loop makes six additions and leaves 1 to 6 in the bin. The new code adds 1 to 4 as one vector and 5 and 6 as a pair, with the same result. Each lane still gets exactly one float addition per row, no lane is combined with another, and the rows are visited in the same order, so rounding is identical too and no tolerance is needed anywhere.

Callers pass 2K, so odd counts should not occur, but the present fallback handles any count and I do not want to narrow that. With 7 lanes the new fallback adds 4, then 2, then the single last lane. With 0 lanes neither the loop nor any of the remainder steps runs, so no float is touched and the flags are still set, as now.

One trap is how vectors travel between functions. Returning or passing a 32- or 64-byte vector by value in code built for the base instruction set brings ABI warnings from GCC. `RowLanes` therefore takes a `const float*` in its constructor and another pointer in `add_to`, and the wide vectors live only as members or locals. Both functions are `always_inline`, so they take on the instruction set of the clone they are inlined into, and the members should end up in registers just as the local `gradient` does today.

The cost is code size. Four more entries, each cloned for three instruction sets and each containing the block variants, is a real amount of machine code. I stop at K = 8 for that reason: beyond it a row has at least 18 lanes, the 16-lane step does most of the work, and the overhead of a run-time count is spread over more additions.

`joint_accumulate_block` keeps its signature, and the call in `node_search.cpp` needs no change because the new cases are chosen purely from `lanes`. The comments do need attention: the one on the entries names K = 1, 2, 4, 8, and the one on `accumulate_block` says a row is added as one vector, which stops being true for 6 lanes. The comment above `load_pair` speaks only of one output and should mention the leftover pair.

A test should compare the histograms against a plain scalar reference, bit for bit, for every `lanes` from 1 to at least 40, which takes in each specialised count and every remainder below 16. It should cover rows read by index and in node order, with and without `occupied`, and use gradients whose sums round, so that a changed order would show. A sentinel value after the last bin would also catch a step that writes too wide.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 // are scattered over the matrix.
 constexpr std::size_t kPrefetchRows = 16;
 
-// One bin update of a row with one output: the (gradient, hessian) pair is
+// One bin update of a row with one output, or of the last two lanes of a row
+// whose lane count leaves a pair over: the (gradient, hessian) pair is
 // one 8-byte load, add and store, kept in an XMM register (the 8-byte vector
 // type went through a general register: 1.23 against 1.07 TSC ticks per row
 // and feature with the pass in L1). The 8 bytes move as a double through
@@ -49,6 +51,99 @@
   const double bits = _mm_cvtsd_f64(_mm_castps_pd(_mm_add_ps(load_pair(bin), pair)));
   __builtin_memcpy(bin, &bits, sizeof(bits));
 }
+
+// One row's lanes, loaded once and then added to a bin of every feature of a
+// pass. Each lane gets one IEEE add of its own, whatever vectors the lanes
+// are split into, so the sums are those of a loop over the lanes. The vectors
+// wider than a base register stay members and locals: as arguments or return
+// values their ABI would depend on the instruction set.
+//
+// This general form is for lane counts that are no power of two, which no
+// single vector type holds: the widest power of two first, then the rest
+// (6 = 4 + 2, 14 = 8 + 4 + 2). No lane past the row's or the bin's own is
+// read or written.
+template <std::size_t Lanes>
+struct RowLanes {
+  static constexpr std::size_t kHead = std::bit_floor(Lanes);
+
+  RowLanes<kHead> head;
+  RowLanes<Lanes - kHead> rest;
+
+  [[gnu::always_inline]] RowLanes(const float* at, std::size_t lanes) noexcept
+      : head(at, lanes), rest(at + kHead, lanes) {}
+
+  [[gnu::always_inline]] void add_to(float* bin) const noexcept {
+    head.add_to(bin);
+    rest.add_to(bin + kHead);
+  }
+};
+
+// A power of two: one vector.
+template <std::size_t Lanes>
+  requires(std::has_single_bit(Lanes))
+struct RowLanes<Lanes> {
+  typedef float Row __attribute__((vector_size(Lanes * sizeof(float))));
+
+  Row row;
+
+  [[gnu::always_inline]] RowLanes(const float* at, std::size_t) noexcept {
+    __builtin_memcpy(&row, at, sizeof(Row));
+  }
+
+  [[gnu::always_inline]] void add_to(float* bin) const noexcept {
+    Row sum;
+    __builtin_memcpy(&sum, bin, sizeof(Row));
+    sum += row;
+    __builtin_memcpy(bin, &sum, sizeof(Row));
+  }
+};
+
+// A single (gradient, hessian) pair.
+template <>
+struct RowLanes<2> {
+  __m128 pair;
+
+  [[gnu::always_inline]] RowLanes(const float* at, std::size_t) noexcept : pair(load_pair(at)) {}
+
+  [[gnu::always_inline]] void add_to(float* bin) const noexcept { add_pair(bin, pair); }
+};
+
+// A lane count read at run time: the row stays in memory and is added in
+// steps of kWideStep lanes. Fewer than kWideStep lanes are left after them,
+// so the low bits of the count name the smaller steps still to take.
+template <>
+struct RowLanes<0> {
+  static constexpr std::size_t kWideStep = 16;
+
+  const float* from;
+  std::size_t count;
+
+  [[gnu::always_inline]] RowLanes(const float* at, std::size_t lanes) noexcept : from(at), count(lanes) {}
+
+  template <std::size_t Step>
+  [[gnu::always_inline]] void add_step(float* bin, std::size_t l) const noexcept {
+    const RowLanes<Step> step(from + l, Step);
+    step.add_to(bin + l);
+  }
+
+  [[gnu::always_inline]] void add_to(float* bin) const noexcept {
+    std::size_t l = 0;
+    for (; l + kWideStep <= count; l += kWideStep) add_step<kWideStep>(bin, l);
+    if ((count & 8) != 0) {
+      add_step<8>(bin, l);
+      l += 8;
+    }
+    if ((count & 4) != 0) {
+      add_step<4>(bin, l);
+      l += 4;
+    }
+    if ((count & 2) != 0) {
+      add_step<2>(bin, l);
+      l += 2;
+    }
+    if ((count & 1) != 0) bin[l] += from[l];
+  }
+};
 
 // The block's bins of rows [start, end), read by row index from the
 // matrix's row layout, copied into `gathered` (width bytes per row, the
@@ -117,8 +212,9 @@
 // every bin. The rows go in chunks; over each chunk, the block's features go
 // in passes of a few features whose histograms fit the cache. Each row's
 // lanes are loaded once per pass and added to the bin of every feature of the
-// pass as one vector (the same lane-wise IEEE adds as one by one). Lanes is
-// the lane count, or 0 for `lanes` read at run time.
+// pass in as few vectors as RowLanes splits them into (the same lane-wise
+// IEEE adds as one by one); a lane count read at run time leaves them in
+// memory. Lanes is the lane count, or 0 for `lanes` read at run time.
 //
 // With one output (Lanes 2) a bin's update is cheap next to finding a
 // scattered row's bins, so rows read by index are gathered a chunk at a time
@@ -134,6 +230,8 @@
   float* const histograms = target.histograms;
   std::uint8_t* const occupied = target.occupied;
   const float* const node_lanes = rows.lanes;
+  // Floats from one feature's histogram to the next.
+  const std::size_t histogram_lanes = kJointBins * lanes;
   const std::size_t count = rows.count;
   const std::size_t lane_bytes = std::max<std::size_t>(lanes, 1) * sizeof(float);
   std::size_t pass = std::max<std::size_t>(1, kPassHistogramBytes / (kJointBins * lane_bytes));
@@ -173,42 +271,17 @@
       } else {
         row = chunk_bins + (i - start) * row_stride;
       }
-      if constexpr (kOneOutput) {
-        const __m128 pair = load_pair(node_lanes + i * 2);
-        float* feature_histogram = histograms + first * kJointBins * 2;
+      const RowLanes<Lanes> gradient(node_lanes + i * lanes, lanes);
+      // The feature's histogram moves on by a whole histogram per feature,
+      // so a bin's address is one add from its bin number; four features
+      // per loop step spread the loop's own work (both about 5% of a
+      // depth-6 round at 100k x 100 x 1 on one thread).
+      float* feature_histogram = histograms + first * histogram_lanes;
 #pragma GCC unroll 4
-        for (std::size_t j = first; j < last; ++j, feature_histogram += kJointBins * 2) {
-          const std::size_t b = bin_of(row, j);
-          add_pair(feature_histogram + b * 2, pair);
-          if constexpr (Flags) occupied[j * kJointBins + b] = 1;
-        }
-      } else if constexpr (Lanes != 0) {
-        typedef float Row __attribute__((vector_size(Lanes * sizeof(float))));
-        Row gradient;
-        __builtin_memcpy(&gradient, node_lanes + i * Lanes, sizeof(Row));
-        // The feature's histogram moves on by a whole histogram per feature,
-        // so a bin's address is one add from its bin number; four features
-        // per loop step spread the loop's own work (both about 5% of a
-        // depth-6 round at 100k x 100 x 1 on one thread).
-        float* feature_histogram = histograms + first * kJointBins * Lanes;
-#pragma GCC unroll 4
-        for (std::size_t j = first; j < last; ++j, feature_histogram += kJointBins * Lanes) {
-          const std::size_t b = bin_of(row, j);
-          float* bin = feature_histogram + b * Lanes;
-          Row sum;
-          __builtin_memcpy(&sum, bin, sizeof(Row));
-          sum += gradient;
-          __builtin_memcpy(bin, &sum, sizeof(Row));
-          if constexpr (Flags) occupied[j * kJointBins + b] = 1;
-        }
-      } else {
-        const float* __restrict gradient = node_lanes + i * lanes;
-        for (std::size_t j = first; j < last; ++j) {
-          const std::size_t slot = j * kJointBins + bin_of(row, j);
-          float* __restrict bin = histograms + slot * lanes;
-          for (std::size_t l = 0; l < lanes; ++l) bin[l] += gradient[l];
-          if constexpr (Flags) occupied[slot] = 1;
-        }
+      for (std::size_t j = first; j < last; ++j, feature_histogram += histogram_lanes) {
+        const std::size_t b = bin_of(row, j);
+        gradient.add_to(feature_histogram + b * lanes);
+        if constexpr (Flags) occupied[j * kJointBins + b] = 1;
       }
     }
   };
@@ -258,9 +331,11 @@
   }
 }
 
-// One entry per common lane count (K = 1, 2, 4, 8) and one for the others,
-// each built for AVX-512, AVX2 and the base instruction set: the row adds
-// are whole vector registers where the CPU has them.
+// One entry per lane count of up to eight outputs (K = 1 to 8) and one for
+// the others, each built for AVX-512, AVX2 and the base instruction set: the
+// row adds are whole vector registers where the CPU has them. Past K = 8 the
+// 16-lane steps of the run-time count do most of a row's adds, and an entry
+// per count would mostly add code.
 #define QUORLANE_JOINT_ACCUMULATE(NAME, LANES)                                                                  \
   [[gnu::target_clones("avx512f", "avx2", "default")]] void NAME(const JointBlockRows& rows, std::size_t lanes, \
                                                                  const JointBlockTarget& target) {              \
@@ -272,7 +347,11 @@
   }
 QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_2, 2)
 QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_4, 4)
+QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_6, 6)
 QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_8, 8)
+QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_10, 10)
+QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_12, 12)
+QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_14, 14)
 QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_16, 16)
 QUORLANE_JOINT_ACCUMULATE(accumulate_lanes_any, 0)
 #undef QUORLANE_JOINT_ACCUMULATE
@@ -283,7 +362,11 @@
   switch (lanes) {
     case 2: return accumulate_lanes_2(rows, lanes, target);
     case 4: return accumulate_lanes_4(rows, lanes, target);
+    case 6: return accumulate_lanes_6(rows, lanes, target);
     case 8: return accumulate_lanes_8(rows, lanes, target);
+    case 10: return accumulate_lanes_10(rows, lanes, target);
+    case 12: return accumulate_lanes_12(rows, lanes, target);
+    case 14: return accumulate_lanes_14(rows, lanes, target);
     case 16: return accumulate_lanes_16(rows, lanes, target);
     default: return accumulate_lanes_any(rows, lanes, target);
   }
